The decoded-image sprite tests barely cover the ends of the alpha range. The only fully transparent texel in the grey-alpha TIFF case is black, so colour left under zero alpha would add nothing to the frame and go unnoticed. Alphas one step from either end are not tried.

Please cover black and white grey-alpha texels at those alphas. Make the colour checks look at texel borders and just outside the image as well. A file that fails to decode, or does not give a 2 x 2 texture, should stop its test there, before any old frame is compared.

The grey-alpha TIFF case draws four texels, and its only fully transparent one has grey 0 and alpha 0. That pair is the weakest choice for a blending test. If a decoder leaves colour under zero alpha and the image is then blended as premultiplied, the colour is added to the background. Black adds nothing, so the texel still looks right. The other alphas in that case are 128, 255 and 64, so nothing probes the values next to the ends.

A concrete input shows the difference. Take a background red of 40. Today's transparent texel of grey 0 should show 40, and it also shows 40 if its colour is wrongly added. A texel of grey 255 and alpha 0 should likewise show 40, but if the 255 leaks through a premultiplied blend, the channel saturates at 255. The first texel cannot separate a correct result from that fault, while the second separates them by a wide margin.

I therefore want one more case that runs grey 0 and grey 255 through alphas 0, 1, 254 and 255. Four alphas fill a 2 x 2 image exactly, so one image per grey level is enough and the existing helpers still fit. With background red 40, white at alpha 1 should give 41 and white at alpha 254 should give 254. Black at alpha 254 should give 0. The tolerance of 1 means the alpha 1 texel cannot prove that the single step is there, but it still catches a texel drawn at full strength or in the wrong blend mode.

I keep to the extremes on purpose. A ramp over many greys and alphas would mix two questions, because premultiplying in eight bits and then blending rounds more than once. At black and white the premultiplied values are exact integers, so the expected colours do not depend on how the decoder rounds. The existing texels already sample the middle of the range, and they stay as they are.

The checking code has a related blind spot. `expectTexels` reads one pixel near the middle of each texel, through `texelOnScreen`. Colour bleeding from an opaque texel into a transparent neighbour would appear first at their shared border, which is never read. The area around the image is not read either. I will let `texelOnScreen` take an offset from the texel's top-left pixel, and check the four corner pixels as well as the current one. The texture is sampled nearest-texel, so each corner must carry the same colour as the middle.

The offsets need care, because image rows run downwards while the y passed to `gl->pixel` runs upwards. Taking `kScale` as 8 and the scene size of 64, texel (0, 0) covers x from 24 to 31 and y from 32 to 39. The present formula reads (28, 36). Measured from the top-left pixel, y becomes 39 minus the downward offset, so the offset (4, 3) gives the same (28, 36) and the old sample is kept. The corners become (24, 39), (31, 39), (24, 32) and (31, 32). The same arithmetic accepts column or row -1 and 2, which gives a ring of cells around the image that must still be background.

The other weakness is in `drawOverBackground`. Its `ASSERT_TRUE` and `ASSERT_NE` return only from the helper, so the calling test goes on to `expectTexels` and compares whatever frame was read back last. That matters more once a test draws several images in a loop, since a transparent texel in a leftover frame can look perfectly correct. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but every caller would then have to test it, and googletest already provides this.

In the same helper, a failed decode returns before `image->release()`, so the image leaks. I will keep the decode result and the image's own error text, release the image, and only then assert, so that the failure message also says why decoding failed. The pixel positions assume a 2 x 2 image, so the helper should also assert the texture's width and height. Without that, a wrongly sized image would show up only as a scatter of colour mismatches. `expectTexels` indexes four expected colours, so it should assert that count before it reads them.

The new checks should pin down three things: colour under zero alpha never shows, texels one step from either end blend as their alpha says, and nothing is drawn beyond the image's edge. The 16-bit TGA cases gain the border and surround checks as well, because they share `expectTexels`, and their expected colours do not change. Failure messages will name the texel by column and row together with the pixel offset, since an index from 0 to 3 cannot describe the surrounding cells.

@@ -19,12 +19,19 @@
 class DecodedImageSpriteTest : public testing::SpriteTest {
 protected:
     // Draws the 2 x 2 image centred in the scene over the background, nearest-texel sampling.
+    // Nothing is drawn when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE rather than
+    // go on to check an older frame.
     void drawOverBackground(const fixtures::Bytes& file, const std::string& key) {
         auto* image = new Image();
-        ASSERT_TRUE(image->initWithImageData(file.data(), ssize_t(file.size()))) << key;
-        Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image, key);
+        const bool decoded = image->initWithImageData(file.data(), ssize_t(file.size()));
+        const std::string error = image->getError();
+        Texture2D* texture =
+            decoded ? Director::getInstance()->getTextureCache()->addImage(image, key) : nullptr;
         image->release();
+        ASSERT_TRUE(decoded) << key << ": " << error;
         ASSERT_NE(texture, nullptr) << key;
+        ASSERT_EQ(texture->getPixelsWide(), 2) << key;
+        ASSERT_EQ(texture->getPixelsHigh(), 2) << key;
         texture->setAliasTexParameters();
 
         const std::vector<unsigned char> backgroundPixels = {kBackground.r, kBackground.g, kBackground.b,
@@ -41,10 +48,12 @@
         renderScene();
     }
 
-    // The drawn colour of texel (column, row), row 0 the image's top row.
-    Color4B texelOnScreen(int column, int row) const {
-        const int x = testing::kSceneSize / 2 - kScale + column * kScale + kScale / 2;
-        const int y = testing::kSceneSize / 2 + kScale - row * kScale - kScale / 2;
+    // The drawn colour of texel (column, row), row 0 the image's top row, at the pixel `right`
+    // of and `down` from the texel's top-left one. Columns and rows -1 and 2 lie just outside
+    // the image.
+    Color4B texelOnScreen(int column, int row, int right, int down) const {
+        const int x = testing::kSceneSize / 2 - kScale + column * kScale + right;
+        const int y = testing::kSceneSize / 2 + kScale - 1 - row * kScale - down;
         return gl->pixel(x, y);
     }
 
@@ -54,12 +63,26 @@
         return Color4B(mix(r, kBackground.r), mix(g, kBackground.g), mix(b, kBackground.b), 255);
     }
 
+    // Checks the middle and the corner pixels of each texel, and that the texel-sized cells
+    // around the image still show the background.
     void expectTexels(const std::vector<Color4B>& expected, const std::string& name) const {
-        for (int i = 0; i < 4; ++i) {
-            const Color4B actual = texelOnScreen(i % 2, i / 2);
-            EXPECT_NEAR(actual.r, expected[i].r, 1) << name << " texel " << i;
-            EXPECT_NEAR(actual.g, expected[i].g, 1) << name << " texel " << i;
-            EXPECT_NEAR(actual.b, expected[i].b, 1) << name << " texel " << i;
+        ASSERT_EQ(expected.size(), 4u) << name;
+        constexpr int kLast = kScale - 1;
+        const int points[][2] = {{kScale / 2, kScale / 2 - 1}, {0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}};
+        for (int row = -1; row <= 2; ++row) {
+            for (int column = -1; column <= 2; ++column) {
+                const bool inImage = row >= 0 && row < 2 && column >= 0 && column < 2;
+                const Color4B wanted = inImage ? expected[row * 2 + column] : kBackground;
+                for (const auto& point : points) {
+                    const Color4B actual = texelOnScreen(column, row, point[0], point[1]);
+                    const std::string where = name + " texel (" + std::to_string(column) + ", " +
+                                              std::to_string(row) + ") pixel (" + std::to_string(point[0]) + ", " +
+                                              std::to_string(point[1]) + ")";
+                    EXPECT_NEAR(actual.r, wanted.r, 1) << where;
+                    EXPECT_NEAR(actual.g, wanted.g, 1) << where;
+                    EXPECT_NEAR(actual.b, wanted.b, 1) << where;
+                }
+            }
         }
     }
 };
@@ -69,7 +92,7 @@
         for (const bool runLength : {false, true}) {
             const std::string name = std::string("tga16 ") + (topOrigin ? "top" : "bottom") + (runLength ? " rle" : "");
             root->removeAllChildren();
-            drawOverBackground(fixtures::tga16Quad(topOrigin, runLength), name);
+            ASSERT_NO_FATAL_FAILURE(drawOverBackground(fixtures::tga16Quad(topOrigin, runLength), name));
             const fixtures::Bytes rgba = fixtures::tga16QuadTopFirst(topOrigin);
             std::vector<Color4B> expected;
             for (int i = 0; i < 4; ++i) expected.push_back(over(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]));
@@ -80,10 +103,25 @@
 
 TEST_F(DecodedImageSpriteTest, GreyAlphaTiffBlendsAsItsAlphaSays) {
     // Half-transparent grey, opaque white, fully transparent, quarter-opaque grey.
-    drawOverBackground(fixtures::encodeTiffGreyAlpha(2, 2, {200, 128, 255, 255, 0, 0, 100, 64}), "grey alpha tiff");
+    ASSERT_NO_FATAL_FAILURE(drawOverBackground(
+        fixtures::encodeTiffGreyAlpha(2, 2, {200, 128, 255, 255, 0, 0, 100, 64}), "grey alpha tiff"));
     expectTexels({over(200, 200, 200, 128), over(255, 255, 255, 255), over(0, 0, 0, 0), over(100, 100, 100, 64)},
                  "grey alpha tiff");
 }
 
+TEST_F(DecodedImageSpriteTest, GreyAlphaTiffBlendsAtTheEndsOfTheAlphaRange) {
+    // Colour under zero alpha must not show; one step from either end blends as its alpha says.
+    for (const int grey : {0, 255}) {
+        const std::string name = "grey alpha tiff ends " + std::to_string(grey);
+        const auto level = static_cast<unsigned char>(grey);
+        root->removeAllChildren();
+        ASSERT_NO_FATAL_FAILURE(drawOverBackground(
+            fixtures::encodeTiffGreyAlpha(2, 2, {level, 0, level, 1, level, 254, level, 255}), name));
+        expectTexels({over(grey, grey, grey, 0), over(grey, grey, grey, 1), over(grey, grey, grey, 254),
+                      over(grey, grey, grey, 255)},
+                     name);
+    }
+}
+
 }  // namespace
 }  // namespace tovik
